The number checks in the JSON5 reader tests are looser than their comments claim. The table compares trees with nlohmann's own equality, so an integer stored as a double, or a zero that lost its minus sign, still passes. The same holds for the written-back configuration file. The check that -7 is stored signed also accepts an unsigned value, and neither +Infinity nor 1e400 is checked for being positive. The tests should fail in these cases and say where the trees differ, because the reader promises the same values as the JSON reader.

The table in Forms reads the JSON5 side with read_json5 and the strict side with nlohmann's parser, then compares the two with EXPECT_EQ. That uses operator== of nlohmann::json, which compares numbers by value across their stored kinds. The comment on the integer checks already admits this: 7.0 equals 7 there. So the table proves that the values are close, but not that the reader stored them the way the JSON reader does.

This matters most in the rows that exist to show such differences. The row with 18446744073709551615 and 18446744073709551616 sits on the boundary where an integer turns into a double. Suppose the reader stored the first one as a double too. The expected side holds the unsigned integer, == converts it to double, and both sides become 1.8446744073709552e19. The row passes today, although the integer has lost its exact value.

The row with -0.0 has the same weakness in another form. Zero and negative zero compare equal as doubles, so a reader that drops the sign gives 0.0 and still passes. The spelling -0.0 in the expected column suggests that the sign is meant to count, but the comparison cannot see it.

The separate integer checks try to close the gap for three numbers, and one of them does not do what its comment says. The comment states that -7 is stored signed, but is_number_integer() is true for unsigned values as well as signed ones. If the reader stored -7 as the wrapped unsigned value 18446744073709551609, the check would still hold. The checks on 7 and 0x10 use is_number_unsigned(), which is precise, so they can stay.

The checks on infinities have a smaller hole of the same sort. The elements for +Infinity and 1e400 are tested with std::isinf alone, which is true for either sign. A reader that mishandled the explicit plus sign and returned negative infinity would pass. Both elements need the same > 0 condition.

I want one comparison that the table and the round trip share, so I add same_tree, which returns a testing::AssertionResult. It first requires the same type(), then the same value under ==, and for doubles the same std::signbit. For containers it then walks both sides and repeats the test on each element. Because == has already succeeded at that point, both containers have the same size, and objects have the same names in the same sorted order, so two iterators can advance together.

The walk has to stop at values that are not containers. In nlohmann a scalar also has begin() and end(), and its only element is itself, so recursing into a number would never finish. The is_structured() test before the loop prevents that. NaN stays outside this comparison: it equals nothing, so the checks with std::isnan after the table are still the right place for it.

Comparing the dumped text of both trees would be shorter, since 7 and 7.0 print differently. However, signed and unsigned integers print alike, so that would not show the kind of 7 or 0x10, and the comment above Forms deliberately says that values are compared, not text. Adding a type check next to each row by hand is the other option, but it would have to be repeated for every nested element. A recursive comparison covers the table without any change to its rows.

The failure message needs some care as well. type_name() returns "number" for all three numeric kinds, which would produce a useless sentence. I therefore add a small kind_name that separates unsigned integer, signed integer and double, asking is_number_unsigned() first because is_number_integer() also covers unsigned. With the reader stored as a double in the boundary row, the message becomes "$/0 is stored as double, not unsigned integer". The same function also makes the check on -7 exact: it expects "signed integer", where the wrapped unsigned value would give "unsigned integer".

A stricter comparison is only worth having if it really is stricter, so a short test pins it down. Each pair in it is equal to nlohmann and must be refused by same_tree: 7 and 7.0, -7 and -7.0, 0.0 and -0.0, the largest unsigned integer and its double, and a difference buried inside an object within an array. Each left side must also match itself, so that a comparison that refuses everything cannot pass. I also add a table row that mixes 7 with 7.0, 7. and 7e0, and -7 with -7.0, since that is the plainest case the old equality could not judge.

The last check in the round trip also uses ==, so a 10 that came back with another kind could go unnoticed. It moves to same_tree too. It also calls value() on the second read, which throws if that read fails, so the error sentence would probably not be shown in a useful form. An ASSERT_TRUE with the error message, as on the first read, reports it properly.

These expectations rest on what the reader already promises. The header of json5.hpp says that it produces the same nlohmann::json values as the JSON reader, and nlohmann's parser stores a number with a decimal point or an exponent as a double. I take it that 5. and 7. are also stored as doubles, as the 5.0 in the expected column implies; a run of the tests has to confirm that. Nothing in the reader itself changes, and no existing check becomes weaker, since same_tree requires == and more.

@@ -12,9 +12,55 @@
 
 namespace {
 
+// The stored kind by name. type_name() says "number" for all three kinds of number.
+std::string kind_name(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.is_number_float() ? "double" : value.type_name();
+}
+
+// nlohmann's == compares numbers by value, so 7 equals 7.0 and 0.0 equals -0.0. Here the stored
+// kinds and the signs of doubles must agree too, and a failure names the place that differs.
+::testing::AssertionResult same_tree(const nlohmann::json& got, const nlohmann::json& want,
+                                     const std::string& path = "$") {
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure()
+               << path << " is stored as " << kind_name(got) << ", not " << kind_name(want);
+    if (got != want ||
+        (got.is_number_float() && std::signbit(got.get<double>()) != std::signbit(want.get<double>())))
+        return ::testing::AssertionFailure()
+               << path << " is " << json::to_compact_text(got) << ", not " << json::to_compact_text(want);
+    if (!got.is_structured()) return ::testing::AssertionSuccess();
+    // Equal containers have the same size, and equal objects the same names in the same order.
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+        const std::string step = got.is_object() ? g.key() : std::to_string(g - got.begin());
+        if (auto same = same_tree(*g, *w, path + "/" + step); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each pair is equal to nlohmann and must not be to same_tree, or the tests below could not tell
+// an integer from a double.
+TEST(Json5, TreeComparison) {
+    const char* const pairs[][2] = {
+        {"7", "7.0"},
+        {"-7", "-7.0"},
+        {"0.0", "-0.0"},
+        {"18446744073709551615", "1.8446744073709552e19"},
+        {R"([1,{"a":2}])", R"([1,{"a":2.0}])"},
+    };
+    for (const auto& [left, right] : pairs) {
+        const auto a = nlohmann::json::parse(left);
+        const auto b = nlohmann::json::parse(right);
+        EXPECT_EQ(a, b) << left;
+        EXPECT_FALSE(same_tree(a, b)) << left;
+        EXPECT_TRUE(same_tree(a, a)) << left;
+    }
+}
+
 // Compares values, not text: read_json5 reads the JSON5 side, nlohmann's own parser reads the
-// strict side, and the two trees must be equal. Infinity and NaN have no strict JSON spelling, so
-// they are checked one by one after the table.
+// strict side, and the two trees must agree in values, stored kinds and signs. Infinity and NaN
+// have no strict JSON spelling, so they are checked one by one after the table.
 TEST(Json5, Forms) {
     struct Case {
         const char* json5;
@@ -33,6 +79,7 @@
         {"{a: 1, a: 2}", R"({"a":2})"},
         {"[0x1F, 0XaB, -0xff, +0x0]", "[31,171,-255,0]"},
         {"[.5, 5., +1, -.5e1, 1e3, 1E-2, 0, -0.0, 10]", "[0.5,5.0,1,-5.0,1000.0,0.01,0,-0.0,10]"},
+        {"[7, 7.0, 7., 7e0, -7, -7.0]", "[7,7.0,7.0,7.0,-7,-7.0]"},
         {"[18446744073709551615, -9223372036854775808, 18446744073709551616]",
          "[18446744073709551615,-9223372036854775808,1.8446744073709552e19]"},
         {R"(['it\'s', "say \"hi\"", 'mixed "quotes"', "it's"])", R"(["it's","say \"hi\"","mixed \"quotes\"","it's"])"},
@@ -51,7 +98,7 @@
         // The streamed message is evaluated on failure alone, so error() is not called on a
         // successful result. The ASSERT form leaves the test before the dereference below.
         ASSERT_TRUE(r) << c.json5 << ": " << r.error().message;
-        EXPECT_EQ(*r, nlohmann::json::parse(c.json)) << c.json5;
+        EXPECT_TRUE(same_tree(*r, nlohmann::json::parse(c.json))) << c.json5;
     }
     // 1e400 lies beyond the range of a double and is read as infinity under the default options.
     // NaN compares unequal even to itself, hence isnan rather than an equality check.
@@ -59,18 +106,19 @@
     ASSERT_TRUE(numbers);
     EXPECT_TRUE(std::isinf((*numbers)[0].get<double>()) && (*numbers)[0].get<double>() > 0);
     EXPECT_TRUE((*numbers)[1].get<double>() < 0 && std::isinf((*numbers)[1].get<double>()));
-    EXPECT_TRUE(std::isinf((*numbers)[2].get<double>()));
+    // isinf holds for either sign, so the sign is checked as well.
+    EXPECT_TRUE(std::isinf((*numbers)[2].get<double>()) && (*numbers)[2].get<double>() > 0);
     EXPECT_TRUE(std::isnan((*numbers)[3].get<double>()));
     EXPECT_TRUE(std::isnan((*numbers)[4].get<double>()));
-    EXPECT_TRUE(std::isinf((*numbers)[5].get<double>()));
+    EXPECT_TRUE(std::isinf((*numbers)[5].get<double>()) && (*numbers)[5].get<double>() > 0);
     // Exact integers stay integers.
     auto ints = json::read_json5("[7, -7, 0x10]");
     ASSERT_TRUE(ints);
-    // The table cannot show this: nlohmann compares integers and doubles by value, so 7.0 would
-    // equal 7 there. These checks look at the stored kind instead. Non-negative numbers,
-    // hexadecimal ones too, are stored unsigned, and -7 is stored signed.
+    // The table takes the expected kinds from nlohmann's parser. These checks name them outright.
+    // Non-negative numbers, hexadecimal ones too, are stored unsigned, and -7 is stored signed.
+    // is_number_integer() is true for unsigned values as well, so -7 is checked by kind_name.
     EXPECT_TRUE((*ints)[0].is_number_unsigned());
-    EXPECT_TRUE((*ints)[1].is_number_integer());
+    EXPECT_EQ(kind_name((*ints)[1]), "signed integer");
     EXPECT_TRUE((*ints)[2].is_number_unsigned());
 }
 
@@ -188,8 +236,10 @@
               "  },\n"
               "  \"z-last\": 10\n"
               "}\n");
-    // What was written is JSON5 too, and reads back the same.
-    EXPECT_EQ(json::read_json5(json::to_pretty_text(*value)).value(), *value);
+    // What was written is JSON5 too, and reads back the same, down to the kind of each number.
+    auto again = json::read_json5(json::to_pretty_text(*value));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(same_tree(*again, *value));
 }
 
 }  // namespace
